When the item text tests fail, they say too little about why. If the Python script that makes the mails does not finish, the failure shows only that its output differs from "made", not whether python3 is missing or the script broke. Several checks on the text of the saved documents and the script's mails give no readable text, and those that do print it raw, so a no-break space or a stray line break cannot be told apart. Failures there should show the exit code, the file error and the text unambiguously. What is checked today must stay checked.

The mail test depends on an outside program, and its first check is where a bad machine shows up. Today `RunPython` returns only what the script printed, and the test compares that with "made\n". If python3 is not installed, the output is empty. If the script raises an exception before its last line, the output is empty as well. The assertion message is therefore the same for a missing interpreter and for a fault in the script, although the remedies are quite different.

The second weakness is in the checks on the texts themselves. Some of them stream `toStdString()`, while others, such as `EXPECT_FALSE(plainThenHtml.contains("plainword"))`, stream nothing, so a failure reports only that a condition was true. The `EXPECT_EQ` checks compare a `QString`, for which GoogleTest has no printer of its own, so it probably falls back to the raw bytes of the elements. That is hard to read for a whole mail text.

Even the raw `toStdString()` output can mislead. The comment in the mail test stresses that two blanks follow each name, so the kind and number of blanks matter here. Suppose a text comes out as "Ann", a no-break space, an ordinary space and "x". Printed raw, it looks the same as the version with two ordinary spaces. With the new `Shown` helper it reads `"Ann\u00a0 x" (6 UTF-16 units)`, and the difference is plain. A carriage return and line feed appear as `\u000d\u000a` instead of breaking the log line, and an empty text appears as `"" (0 UTF-16 units)`.

`Shown` keeps the ordinary space and every printable character that is not white space, so the Polish letters and the Å stay legible. Anything else becomes its four-digit hexadecimal code. Characters outside the Basic Multilingual Plane come out as two surrogate codes, because the loop goes over UTF-16 units; that is less pretty but still exact, and it agrees with the count at the end. A literal backslash is not escaped, which I accept because the string is only for a person to read and no check compares it.

I considered a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand outside the anonymous namespace, and other test files linked into the same program could then instantiate the same printer template with a different meaning. That breaks the one-definition rule. A local function streamed into the message has no such risk, and it leaves the compared values exactly as they are.

For the script, I write it to the folder with `WriteTestFile` and start it with `RunPythonFile`, which is what `RunPython` does internally, except that the `ProgramResult` stays available. The exit code is asserted to be 0 first. A missing python3 gives 127 and an uncaught Python exception gives 1, and the message explains both. The traceback already goes to the test's own standard error, so the message only needs to point there. The comparison of the output with "made\n" stays, because a script could exit cleanly without reaching its last line.

Two smaller gaps belong to the same setup. `TestTempDir` leaves its path empty when the folder cannot be made, and `dir.file("script.py")` would then be `/script.py`, so the test now stops with a clear message before anything is written. When a mail file cannot be opened, the `mail` lambda names only the file; adding `errorString()` says whether it is absent or unreadable.

Nothing in the expected texts changes, so the existing cases keep pinning the behaviour and no new case is needed for the program. The streamed messages are evaluated only when a check fails, which means the second `DocumentBodyText(native)` call costs nothing in a passing run. It also shows the text before `trimmed()`, which helps if unexpected white space at the ends is part of the fault. The mail under nested multiparts gets a named variable, `damaged`, so its unexpected text can be shown too.

@@ -25,6 +25,20 @@
     return document;
 }
 
+// Text as a failure message needs it: in quotes, followed by its length, and with the hexadecimal
+// code in place of each character that would not show or would pass for an ordinary blank.
+std::string Shown(const QString& Text)
+{
+    QString shown;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(Text.size()) + " UTF-16 units)";
+}
+
 // Takes each way through DocumentBodyText: our XML, the native form, plain text and foreign
 // markup.
 TEST(ItemTexts, ADocumentBodyGivesItsTextWithoutTags)
@@ -32,15 +46,15 @@
     const QByteArray xml = saveRichXml(documentOf(QString::fromUtf8("Fjord cruise & Ålesund")));
     ASSERT_TRUE(xml.startsWith('<'));
     const QString fromXml = DocumentBodyText(xml);
-    EXPECT_TRUE(fromXml.contains(QString::fromUtf8("Fjord cruise & Ålesund"))) << fromXml.toStdString();
-    EXPECT_FALSE(fromXml.contains('<'));
-    EXPECT_FALSE(fromXml.contains("rvxml"));
+    EXPECT_TRUE(fromXml.contains(QString::fromUtf8("Fjord cruise & Ålesund"))) << Shown(fromXml);
+    EXPECT_FALSE(fromXml.contains('<')) << Shown(fromXml);
+    EXPECT_FALSE(fromXml.contains("rvxml")) << Shown(fromXml);
 
     const QByteArray native = saveRichNative(documentOf(QStringLiteral("Harbour walk at noon")));
     // A native body that began with "<" would go down the markup branch, and the next check would
     // no longer test the generic loader.
     ASSERT_FALSE(native.startsWith('<'));
-    EXPECT_EQ(DocumentBodyText(native).trimmed(), "Harbour walk at noon");
+    EXPECT_EQ(DocumentBodyText(native).trimmed(), "Harbour walk at noon") << Shown(DocumentBodyText(native));
 
     EXPECT_EQ(DocumentBodyText("plain words here"), "plain words here");
     // Ten bytes are not read at all; eleven are.
@@ -53,7 +67,9 @@
 TEST(ItemTexts, AMailGivesThePartTheRulesChooseAndItsHeaders)
 {
     TestTempDir dir;
-    const std::string made = RunPython(dir, R"(
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    const std::string script = dir.file("script.py");
+    WriteTestFile(script, R"(
 import sys, os
 from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
@@ -87,34 +103,39 @@
 save('damaged.eml', deep)
 print('made')
 )");
+    const ProgramResult made = RunPythonFile(script, {dir.path()});
+    ASSERT_EQ(made.exitCode, 0) << "127 means that python3 is missing, 1 that the script raised an error "
+                                   "(its traceback is on standard error)";
     // The script prints this as its last step, so a script that failed halfway stops the test
     // before any file is read.
-    ASSERT_EQ(made, "made\n");
+    ASSERT_EQ(made.output, "made\n");
     const auto mail = [&](const char* name) {
         QFile file(QString::fromStdString(dir.file(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
         return MailBodyText(file.readAll());
     };
     const QString plainThenHtml = mail("plain_html.eml");
-    EXPECT_TRUE(plainThenHtml.startsWith("htmlword & more Quarterly figures")) << plainThenHtml.toStdString();
-    EXPECT_FALSE(plainThenHtml.contains("plainword"));
+    EXPECT_TRUE(plainThenHtml.startsWith("htmlword & more Quarterly figures")) << Shown(plainThenHtml);
+    EXPECT_FALSE(plainThenHtml.contains("plainword")) << Shown(plainThenHtml);
     // Two blanks follow each name: its own and the one put in place of "<". The empty Bcc list
     // leaves nothing at the end.
     EXPECT_EQ(plainThenHtml, "htmlword & more Quarterly figures Alice Archer  alice@example.com  Bob  bob@example.org , "
-                             "carol@example.net Dora  dora@example.com");
-    EXPECT_FALSE(plainThenHtml.contains('<'));
+                             "carol@example.net Dora  dora@example.com")
+        << Shown(plainThenHtml);
+    EXPECT_FALSE(plainThenHtml.contains('<')) << Shown(plainThenHtml);
 
     // The same two parts the other way round: the last one found before looking stops wins, so now
     // it is the plain text.
     const QString htmlThenPlain = mail("html_plain.eml");
-    EXPECT_TRUE(htmlThenPlain.startsWith("plainword only here Quarterly")) << htmlThenPlain.toStdString();
-    EXPECT_FALSE(htmlThenPlain.contains("htmlword"));
+    EXPECT_TRUE(htmlThenPlain.startsWith("plainword only here Quarterly")) << Shown(htmlThenPlain);
+    EXPECT_FALSE(htmlThenPlain.contains("htmlword")) << Shown(htmlThenPlain);
 
     const QString latin2Text = mail("latin2.eml");
-    EXPECT_TRUE(latin2Text.contains(QString::fromUtf8("Spotkanie w Łodzi, zażółć gęślą jaźń"))) << latin2Text.toStdString();
+    EXPECT_TRUE(latin2Text.contains(QString::fromUtf8("Spotkanie w Łodzi, zażółć gęślą jaźń"))) << Shown(latin2Text);
 
     // A plain text under 60 nested multiparts gives an empty text, not an exception.
-    EXPECT_EQ(mail("damaged.eml"), "");
+    const QString damaged = mail("damaged.eml");
+    EXPECT_EQ(damaged, "") << Shown(damaged);
     // Ten bytes, one short of the smallest mail that is parsed.
     EXPECT_EQ(MailBodyText("Subject: x"), "");
 }
